The tests for church visits cut short at an outcome's pause try two endings: the last minute running out and a SIGHUP. The kit promises the same ending for SIGTERM, SIGINT and SIGQUIT, and those go untested here. A signal the kit ignored would also go unnoticed, because the time limit later ends the visit with the same record and news.

Please cover all four signals at every listed outcome, and make a visit that outlives its signal fail. Also add outcomes for callers already hurt: death at a second blow, and a victory and a confession that start wounded, so that lost or restored hit points show in the saved record.

The suite crosses a list of outcomes with a two-valued `Cut`: `kLastMinute` and `kHangUp`. The first gives the caller 1 minute, so the time limit ends the visit. The second gives 60 minutes and sets `hangUpAtEnd`, which makes the scripted keyboard request a hang-up once its keys are used up. Both endings share one set of expectations for the record, the news, the pot and the ledger.

The first gap is in the signals. The kit's input header says that SIGTERM, SIGHUP, SIGINT and SIGQUIT all end the visit as a carrier loss would, with the record saved and exit code 0. The fixture's keyboard calls `door::RequestHangup()` without an argument, which means SIGHUP. A shutdown of the machine, which normally arrives as SIGTERM, is therefore never tried at the moment when an outcome has just been told to the caller.

The second gap is less obvious. In the hang-up case the caller has 60 minutes, and the clock is a fake one that moves with every wait. If the kit ignored the signal, the pause would go on polling until those 60 minutes were gone, and then the time limit would end the visit. The expected record and news are the same for both endings, so the test would pass although the signal did nothing. Adding three signals without closing this gap would add cases that prove very little.

I therefore turn `Cut` from an enum into a small struct with a name, the minutes given and the signal, where 0 means no signal. The table `kCuts` holds five rows: `LastMinute` with 1 minute and no signal, and `HangUp`, `Terminate`, `Interrupt` and `Quit` with 60 minutes and their signals. The enum would need a conditional for the minutes, another for the signal and a third for the test name. With a table, each of these is read from the row.

Sending a chosen signal needs a keyboard that knows which one to send. `hangUpAtEnd` is a plain bool on the fixture's `ScriptKeyboard`, and the fixture is shared with other tests, so I leave it alone. Instead I wrap the script in a local `CutKeyboard`. It passes `KeyPressed` and `ReadKey` through, and when the script reports no key and has none left, it calls `door::RequestHangup` with its signal, once. The script still takes its "keys used up" screen first, because it is asked before the signal is sent.

Calling `raise` with a real signal would be the other way. It depends on the kit's handlers being installed at that moment, and a mistake there would kill the whole test binary instead of failing one case. `RequestHangup` is declared for tests as acting as if the signal had arrived, so it exercises the visit's reaction without that risk. Whether the operating system delivers a signal to the handler is a separate question, and this suite does not need to answer it.

The wrapper is a local object in the test body, while the fixture's tear-down runs after the body has finished. Tear-down resets the door kit before it puts the original keyboard back, so a pointer to the dead wrapper would still be installed during that reset. I put `&keys_` back directly after `Play()`. `Play()` hands back the exit code even when the visit stops early, so that line is reached in every case.

To catch an ignored signal, I check the fake clock after the visit. For a row with a signal, `clock_.MonotonicMs()` must be below half of the minutes given, which is 1,800,000 ms for 60 minutes. A visit that ends at its signal has spent only its own short waits, probably seconds. A visit that outlasts the signal has to wait for the time limit, close to 3,600,000 ms. Half leaves generous room on both sides, so the check does not depend on how long a closing message stays on the screen.

The `LastMinute` row does not need such a check. Its signal is 0, so the wrapper requests nothing, and the script offers no more keys. I also prefer not to pin an exact duration there, because the rounding between ticks and milliseconds is the kit's business. I do not compare `HangupSignal()` after the visit either, since its value after shut-down is not something I want this test to rely on.

The outcomes have a weakness of their own. The existing `Victory` starts at 140 hit points, takes three hammer blows of 0 and expects `hitMax`. If the caller's maximum is also 140, which is probable, the expected hit points equal the starting ones, and a victory that restored nothing would pass. The new `VictoryOfTheWounded` starts at 40 and uses `Blows(3, 7, 59999)`. The caller goes to 33, 26 and 19 before the fourth blow wins, so only a real restoration gives `hitMax` in the saved record.

The confession gets the same treatment. `ConfessionOfTheWounded` starts at 10 hit points and expects the record to hold `hitMax`, with the usual news entry and the caller's name in the ledger. Its keys, text and news match those of the existing confession; the low starting value is what makes the healing visible.

The third outcome is a death that takes two blows. Until now a single blow of 11 kills a caller with 10 hit points. In `DeathAtTheSecondBlowsPause` the hammer does 5 and then 6, so the hit points go from 10 to 5 to -1. The keys `"FA  A "` follow the rhythm of the victory's script: an attack, a key for each of the two pauses, and the next attack. The pause must show the 6-point blow, and the record must hold -1 and fate mark 5. A save that lost the first wound would give 4 instead of -1.

I add these as separate outcomes and keep the existing ones as they are, because the unhurt starts are still valid cases. With 8 outcomes and 5 endings the suite grows from 10 to 40 cases. The names that end in `_LastMinute` and `_HangUp` are unchanged, so anyone who filters on them still finds the same tests.

The opening comment says that a visit ends because time runs out or the caller hangs up, which would become incomplete, so it has to mention the stop signals too. The includes need `<csignal>` for the signal names and `<iterator>` for `std::size`. Everything stays within this test, and the church and the door kit are unchanged. If one of the new signal cases fails, the message of the clock check tells whether the visit went on after the signal or ended with the wrong record.

@@ -1,10 +1,12 @@
 // Visits cut short at the pause after an outcome: no key comes, and the
-// visit ends there, either because the caller's last minute runs out or
-// because the caller hangs up. The outcome's changes were made as the
-// caller was told of them, so the record the kit saves on the way out holds
-// them (with the watchdog's two bytes cleared), and the outcome's news
-// entry is in the news.
+// visit ends there, because the caller's last minute runs out, because the
+// caller hangs up, or because a signal tells the program to stop. The
+// outcome's changes were made as the caller was told of them, so the record
+// the kit saves on the way out holds them (with the watchdog's two bytes
+// cleared), and the outcome's news entry is in the news.
+#include <csignal>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "church_fixture.h"
@@ -72,9 +74,33 @@
        },
        "500\r\n",
        kToday},
+      // Two blows, 10 hit points to 5 and then to -1: the record holds the
+      // wounds of both.
+      {"DeathAtTheSecondBlowsPause",
+       10,
+       "FA  A ",
+       {{60000, 0}, {500, 5}, {60000, 0}, {500, 6}},
+       "  Orc hit's you with his hammer for 6 hit points!",
+       kDeathNews,
+       [](door::PlayerRecord& r) {
+         r.SetHitPoints(-1);
+         r.SetFateMark(5);
+       },
+       "500\r\n",
+       kToday},
       // Three blows of 59999 and a fourth: the orc is below zero. Met at
       // the entrance, so the ledger is not touched.
       {"Victory", 140, "FA  A  A  A ", Blows(3, 0, 59999), "  bonus of 1,000,000 gold pieces!",
+       "  `$Sir Galen `4Killed`0 Ziver, the orc, in `4M`8urk`4V`8ale `4C`8hurch`0!!!\r\n",
+       [](door::PlayerRecord& r) {
+         r.SetGold(r.gold() + 1000000);
+         r.SetHitPoints(r.hitMax());
+       },
+       "500\r\n", kToday},
+      // The same victory by a caller who came wounded and was hit three
+      // times, 40 hit points to 19: the reward restores them all.
+      {"VictoryOfTheWounded", 40, "FA  A  A  A ", Blows(3, 7, 59999),
+       "  bonus of 1,000,000 gold pieces!",
        "  `$Sir Galen `4Killed`0 Ziver, the orc, in `4M`8urk`4V`8ale `4C`8hurch`0!!!\r\n",
        [](door::PlayerRecord& r) {
          r.SetGold(r.gold() + 1000000);
@@ -99,27 +125,77 @@
        [](door::PlayerRecord& r) { r.SetHitPoints(r.hitMax()); },
        "500\r\n",
        kToday + "Sir Galen\r\n"},
+      // The same confession by a caller with few hit points left.
+      {"ConfessionOfTheWounded",
+       10,
+       "ECmy sins\r",
+       {},
+       "  \"Go in peace, you will feel much better now!\"",
+       "  Sir Galen`2 confessed to the priest in MurkVale Church...`@\r\n    my sins\r\n",
+       [](door::PlayerRecord& r) { r.SetHitPoints(r.hitMax()); },
+       "500\r\n",
+       kToday + "Sir Galen\r\n"},
   };
   return all;
 }
 
-enum class Cut { kLastMinute, kHangUp };
-
+// What cuts the visit short: a signal, or the time limit when none comes.
+struct Cut {
+  const char* name;
+  int minutes;  // the caller's time at the start
+  int signal;   // arrives at the outcome's pause; 0 for none
+};
+
+constexpr Cut kCuts[] = {
+    {"LastMinute", 1, 0},      {"HangUp", 60, SIGHUP}, {"Terminate", 60, SIGTERM},
+    {"Interrupt", 60, SIGINT}, {"Quit", 60, SIGQUIT},
+};
+
+// The script's keyboard, with a signal that arrives when the door first
+// looks for a key after the last one (none when the signal is 0).
+class CutKeyboard : public platform::Keyboard {
+ public:
+  CutKeyboard(ScriptKeyboard& script, int sig) : script_(script), pending_(sig) {}
+
+  bool KeyPressed() override {
+    const bool pressed = script_.KeyPressed();
+    if (!pressed && script_.left() == 0 && pending_ != 0) {
+      door::RequestHangup(pending_);
+      pending_ = 0;
+    }
+    return pressed;
+  }
+  std::uint8_t ReadKey() override { return script_.ReadKey(); }
+
+ private:
+  ScriptKeyboard& script_;
+  int pending_;  // the signal still to come
+};
+
+// Parameters: the index of the visit and the index of the cut.
 class CutShortVisit : public ChurchTest,
-                      public ::testing::WithParamInterface<std::tuple<int, Cut>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CutShortVisit, SavesTheOutcomesRecordAndTellsItsNews) {
   const CutVisit& c = AllCutVisits()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-  const Cut cut = std::get<1>(GetParam());
+  const Cut& cut = kCuts[std::get<1>(GetParam())];
   players_[0].hitPoints = c.hitPoints;
-  Install(0, cut == Cut::kLastMinute ? 1 : 60);
+  Install(0, cut.minutes);
   WriteFile("MCHURCH.DAT", kToday);
   WriteFile("MRKPOOR.POT", "500\r\n");
   Keys(c.keys);
   for (const auto& [range, value] : c.draws) draws_.Serve(range, value);
-  keys_.hangUpAtEnd = cut == Cut::kHangUp;
+  CutKeyboard keyboard(keys_, cut.signal);
+  platform::SetKeyboard(&keyboard);
 
   EXPECT_EQ(Play(), 0);
+  platform::SetKeyboard(&keys_);
+  if (cut.signal != 0) {
+    // The time limit would leave the same record and news, so a signal that
+    // was ignored shows only in the time the visit took.
+    EXPECT_LT(clock_.MonotonicMs(), std::int64_t{cut.minutes} * 60000 / 2)
+        << "the visit went on after the signal";
+  }
   EXPECT_FALSE(returned_) << "the visit returned instead of being cut short";
   EXPECT_EQ(keys_.left(), 0u);
   EXPECT_TRUE(draws_.queued.empty()) << "draws not made";
@@ -144,10 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Church, CutShortVisit,
     ::testing::Combine(::testing::Range(0, static_cast<int>(AllCutVisits().size())),
-                       ::testing::Values(Cut::kLastMinute, Cut::kHangUp)),
-    [](const ::testing::TestParamInfo<std::tuple<int, Cut>>& param) {
+                       ::testing::Range(0, static_cast<int>(std::size(kCuts)))),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
       return std::string(AllCutVisits()[static_cast<std::size_t>(std::get<0>(param.param))].name) +
-             (std::get<1>(param.param) == Cut::kLastMinute ? "_LastMinute" : "_HangUp");
+             "_" + kCuts[std::get<1>(param.param)].name;
     });
 
 }  // namespace
